The test of the font object that the surface describes can pass when the italic or underline property cannot be read, or when bold, italic and underline are mixed up. Make it detect both, so that a wrong description of the selected font does not go unnoticed.

The test reads bold, italic, underline and strikethrough one after another into the same variable `b`, and it ignores what each getter returns. When a getter fails without writing its output, `b` still holds the previous property's value, and the comparison that follows judges that value instead. The case table hides this, because bold, italic and underline are equal in all three cases: false at 82500, true at 120000 with weight 700, and false at 90000.

Take the 120000 case and suppose `get_Italic` fails. `get_Bold` has left `b` at TRUE, the case expects italic to be true, and the check passes. In the other two cases the stale value is FALSE and the expected value is false, so they pass as well. The same holds for `get_Underline` after `get_Italic`. A description that swaps italic and underline also passes everywhere, although every getter succeeds.

I want to fix both causes, since neither remedy is enough alone. Comparing each result with `S_OK` exposes a failed read, but it says nothing about swapped flags. Two further cases, one only bold and one only italic, give bold, italic and underline a different pattern across the table. With italic alone at 120000 and weight 400, a stale `b` after `get_Bold` is FALSE where true is expected, and swapped italic and underline fail both comparisons. With bold alone at 82500 and weight 700, a mix-up of bold with either of the other two shows. Resetting `b` before each read would be weaker, because a failed read would still pass wherever false is expected.

I use `EXPECT_EQ` for the results, so that one failed getter does not hide what the remaining ones report. `get_Weight` starts from 0 and would already miss a real `tmWeight`, but checking its result names the cause directly. The new cases reuse sizes from the table, and their pairs of size and weight are new, so the trace message still identifies the failing case. The comparison of the font before and after writing the description back runs for them too.

@@ -394,6 +394,10 @@
         {Tahoma(82500), false},
         {{L"Tahoma", 120000, 700, true, true, false, 0}, true},
         {{L"Tahoma", 90000, 400, false, false, true, 0}, false},
+        // Bold, italic and underline are equal in each case above. Bold alone and italic alone tell
+        // the three apart, so that one reported in place of another shows.
+        {{L"Tahoma", 82500, 700, false, false, false, 0}, true},
+        {{L"Tahoma", 120000, 400, true, false, false, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.spec.cySize << ", weight " << c.spec.nWeight);
@@ -423,16 +427,18 @@
         // that decimal.
         EXPECT_NEAR(dSize, size.int64 / 10000.0, 0.00005);
         BOOL b = FALSE;
-        f->get_Bold(&b);
+        // The flags share b, so a getter that fails could leave the previous flag's value there to
+        // be compared. The result of each read is checked for that reason.
+        EXPECT_EQ(S_OK, f->get_Bold(&b));
         EXPECT_EQ(c.bBold, b != FALSE);
-        f->get_Italic(&b);
+        EXPECT_EQ(S_OK, f->get_Italic(&b));
         EXPECT_EQ(c.spec.bItalic, b != FALSE);
-        f->get_Underline(&b);
+        EXPECT_EQ(S_OK, f->get_Underline(&b));
         EXPECT_EQ(c.spec.bUnderline, b != FALSE);
-        f->get_Strikethrough(&b);
+        EXPECT_EQ(S_OK, f->get_Strikethrough(&b));
         EXPECT_EQ(c.spec.bStrike, b != FALSE);
         SHORT weight = 0;
-        f->get_Weight(&weight);
+        EXPECT_EQ(S_OK, f->get_Weight(&weight));
         EXPECT_EQ(tm.tmWeight, weight);
 
         // Written back, the description selects the same font.
